The cancel figures of the catalogue panel benchmark depend on how large the catalogue is. The waits before each Cancel are fixed, so on a large catalogue they all fall near the ranking's start. On a small one the ranking is over first, and the cancel line silently disappears. Spread the cancels evenly over the time the full ranking took, say how far the stopped rankings had come, and count the rankings that ended first instead of giving up at one. A ranking that fails must print its reason and exit with status 1, not be reported as ranked.

The cancel part of this benchmark exists to say how long the panel takes to stop a ranking that is part-way through. Each run calls `panel.Rank()`, waits `100 + 37 * run` milliseconds, cancels, and times the span until the loop quits. Those waits are constants, while the length of a ranking grows with the cube of `perColour`. The figure therefore describes a different situation for every catalogue size, and the output does not say which.

Take a full ranking of 2200 ms and ten cancels. The present waits run from 100 ms to 433 ms, so the latest cancel arrives at about a fifth of the ranking and the rest is never sampled. If stopping costs more later on, for example because each thread holds a fuller list of its best combinations by then, the benchmark cannot show it.

Now take a full ranking of 60 ms. The first wait is already 100 ms, so `panel.Ranking()` is false and the loop hits `break` on its first pass. `latencies` stays empty, the guard around the print skips it, and the program reports nothing about cancelling. Someone who asked for ten cancels gets no line and no explanation. The same `break` also throws away every later run whenever a single ranking happens to finish early.

The program already holds the number it needs. `rankMs` is the time of the full ranking on this machine, with this catalogue, measured just before the cancels begin. I scale the waits by it: run number `run` waits `rankMs * (run + 1) / (cancels + 1)` milliseconds. Dividing by `cancels + 1` keeps the points strictly inside the ranking, so none of them aims at its very start or its very end.

With 2200 ms and ten cancels this gives 200, 400 and so on up to 2000 ms. With 60 ms it gives 5 ms for the first and 54 ms for the last after truncation to whole milliseconds. Both cases now sample the whole length of the ranking, and the small catalogue gets cancels that have a real chance to land while it runs.

I considered triggering the cancel from `Progressed` once a given share of the combinations is reached. That would hit a share more exactly, but the worker tells progress at most every 50 ms, so a 60 ms ranking would offer one usable signal or so. It would also tie every cancel to the moment just after a progress signal, which is not when a user presses the button. Elapsed time has neither problem.

Time alone does not prove where a cancel landed, so I also want the share that was really evaluated. `Cancelled` carries `evaluated` and `combinations`, and the present connection drops both because it goes straight to `QEventLoop::quit`. I replace the three direct connections with small lambdas that record the outcome and then quit the loop. `Finished` records a share of 1, and `Cancelled` records the ratio of its two counts.

The share also separates real cancels from late ones. The worker documents that `Cancelled` reports all of the combinations where the ranking ended before it was told to stop. In that case the time from Cancel to the signal measures only the delivery of an end that had already happened, and counting it would pull the median down. So a run goes into the latencies only when its share is below 1. Otherwise it is counted as ended, just like a run whose `panel.Ranking()` is already false after the wait.

Late runs are to be expected. `rankMs` covers everything up to the loop's return, which probably includes the panel showing the result, so it slightly overstates the ranking itself. On a very small catalogue the last points may fall after the end, and the ranking checks its stop only every 4096 combinations, so a catalogue with fewer than that may hardly be stoppable at all. Counting these runs and carrying on is the honest result, and it replaces the `break`.

`Failed` has a related defect. It quits the loop exactly as `Finished` does, so a failed ranking falls through to the line that says the combinations were ranked in so many milliseconds, with whatever row count the model has. With the new waits this would also make `rankMs` a meaningless base for every cancel. I keep the message, print it on standard error and return 1, which matches how `main` already treats a catalogue that the panel refuses. I check it after the full ranking and again in each cancel run.

The first check comes after `QObject::disconnect(told)` on purpose. The progress lambda captures the gap meter and a local by reference, and it has no context object, so returning before the disconnect would leave a live connection to destroyed locals while the panel is torn down. The new lambdas use `loop` as their context, and the two variables they write are declared before it, so the connections go away before the variables do.

The printing moves into a helper, `PrintCancellations`, because it now has three things to say. The existing sentence with the median and the longest time keeps its wording, so anyone who compares it between runs still finds it. A second line gives the lowest and highest share evaluated among the stopped rankings, and the share at which the slowest cancel happened. A third line appears only when some rankings ended first. With a cancel count of 0 nothing is printed, as today.

The cost is running time. Ten waits at the present constants add up to 2665 ms whatever the catalogue, while ten evenly spread ones add up to five full rankings. For a 2200 ms ranking that is 11 s. I accept that, since the second argument already lets the caller ask for fewer cancels, and sampling late points cannot be had without reaching them.

There is nothing here that a unit test would pin well, but running the benchmark checks it. The number of runs in the cancel line plus the number that ended first should equal the cancels asked for. A large catalogue should show shares that reach from low to high, and a small one should print at least one of the cancel lines. The comment at the top of the file describes the cancels and the exit, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // The catalogue panel ranking in a window: a catalogue of N lines a colour (N cubed
 // combinations) ranked to the end while a timer measures the event loop's longest gap, then
-// rankings cancelled part-way, each timed from Cancel to the end of its thread, and the peak
-// resident memory of the whole process. Run headless:
+// rankings cancelled part-way, at points spread evenly over the time the whole one took, each
+// timed from Cancel to the end of its thread, and the peak resident memory of the whole
+// process. A ranking that fails ends the run with its reason and exit status 1. Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/catalogue_panel_bench [N [CANCELS]]
 #include "designer/CataloguePanel.h"
 #include "designer/RankingModel.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,6 +83,32 @@
     qint64 m_Last = 0;
     qint64 m_Longest = 0;
 };
+
+// One ranking that Cancel stopped: the share of its combinations evaluated (1 is all), and the
+// time from Cancel to the end of its thread.
+struct Cancellation
+{
+    double Evaluated = 0.0;
+    double LatencyMs = 0.0;
+};
+
+// How long the stopped rankings took to end and how far they had come; ended: how many others
+// were through before Cancel could stop them.
+void PrintCancellations(std::vector<Cancellation> stopped, int ended)
+{
+    if (!stopped.empty()) {
+        std::ranges::sort(stopped, {}, &Cancellation::LatencyMs);
+        const auto [least, most] = std::ranges::minmax(stopped, {}, &Cancellation::Evaluated);
+        const Cancellation &slowest = stopped.back();
+        std::printf("cancel to thread's end over %zu runs: median %.1f ms, longest %.1f ms\n",
+                    stopped.size(), stopped[stopped.size() / 2].LatencyMs, slowest.LatencyMs);
+        std::printf("cancelled with %.0f%% to %.0f%% of the combinations evaluated, the slowest "
+                    "at %.0f%%\n",
+                    100.0 * least.Evaluated, 100.0 * most.Evaluated, 100.0 * slowest.Evaluated);
+    }
+    if (ended > 0)
+        std::printf("rankings that ended before their cancel, not timed: %d\n", ended);
+}
 
 } // namespace
 
@@ -108,10 +136,24 @@
     const long before = StatusKb("VmRSS:");
     const long combinations = static_cast<long>(perColour) * perColour * perColour;
     pelmora::RankingWorker *worker = panel.Worker();
+    // How the last ranking ended: the share of its combinations evaluated, and the reason of
+    // one that failed.
+    double evaluated = 0.0;
+    QString failure;
     QEventLoop loop;
-    QObject::connect(worker, &pelmora::RankingWorker::Finished, &loop, &QEventLoop::quit);
-    QObject::connect(worker, &pelmora::RankingWorker::Cancelled, &loop, &QEventLoop::quit);
-    QObject::connect(worker, &pelmora::RankingWorker::Failed, &loop, &QEventLoop::quit);
+    QObject::connect(worker, &pelmora::RankingWorker::Finished, &loop, [&] {
+        evaluated = 1.0;
+        loop.quit();
+    });
+    QObject::connect(worker, &pelmora::RankingWorker::Cancelled, &loop,
+                     [&](quint64 taken, quint64 all) {
+                         evaluated = static_cast<double>(taken) / static_cast<double>(all);
+                         loop.quit();
+                     });
+    QObject::connect(worker, &pelmora::RankingWorker::Failed, &loop, [&](const QString &message) {
+        failure = message;
+        loop.quit();
+    });
 
     // The whole ranking, the event loop timed throughout; the longest gap until the last
     // progress told is the ranking's, what follows the result's display (the table's reset,
@@ -129,30 +171,42 @@
     const double rankMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double longestGap = gaps.StopMs();
     QObject::disconnect(told);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("combinations %ld, top 100: ranked in %.0f ms, rows %d; event loop's longest "
                 "gap %.1f ms while ranking, %.1f ms with the result shown\n",
                 combinations, rankMs, panel.RankedModel()->rowCount(), whileRanking, longestGap);
 
-    // Rankings cancelled after a while, a different while each time, from Cancel to the end
-    // of the ranking's thread.
-    std::vector<double> latencies;
+    // Rankings cancelled part-way, the waits before Cancel spread evenly over the time the
+    // whole ranking took, from Cancel to the end of the ranking's thread. One that is through
+    // before Cancel can stop it is counted apart: its time would tell nothing of a cancel.
+    std::vector<Cancellation> stopped;
+    int ended = 0;
     for (int run = 0; run < cancels; ++run) {
         panel.Rank();
         QEventLoop wait;
-        QTimer::singleShot(100 + 37 * run, &wait, &QEventLoop::quit);
+        const int waitMs = static_cast<int>(rankMs * (run + 1) / (cancels + 1));
+        QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
         wait.exec();
-        if (!panel.Ranking())
-            break;
-        clock.restart();
-        panel.Cancel();
-        loop.exec();
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::ranges::sort(latencies);
-    if (!latencies.empty()) {
-        std::printf("cancel to thread's end over %zu runs: median %.1f ms, longest %.1f ms\n",
-                    latencies.size(), latencies[latencies.size() / 2], latencies.back());
-    }
+        double latencyMs = 0.0;
+        if (panel.Ranking()) {
+            clock.restart();
+            panel.Cancel();
+            loop.exec();
+            latencyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 1;
+        }
+        if (evaluated < 1.0)
+            stopped.push_back({evaluated, latencyMs});
+        else
+            ++ended;
+    }
+    PrintCancellations(stopped, ended);
     std::printf("resident memory: %ld kB after opening, peak %ld kB\n", before, StatusKb("VmHWM:"));
     return 0;
 }
